A push should deliver a record for each matching code a connection has registered. Today one push call sends a connection a single packet. Ticks that do not fit into 4096 bytes are silently dropped, and an order-book push covers only the first matching code that yields a record. A client with a long watch list, or with a contract registered under two forms of its code, therefore misses updates, and a test cannot tell that from a client fault. Let one call send as many packets as the records need. Each book packet still carries one record, and the return value still counts connections, not packets.

The push function builds one body for each connection: a count byte followed by the records of the codes in `wanted`. The loop over those codes skips any record that would take the packet past `kMaxPacket`, and any record that comes after the count byte has reached 255. Nothing tells the caller that a record was skipped. The return value goes up by one for the connection whether it received all of its records or only some of them.

The order-book types lose more. For 9120, 9121, 9321 and 9421 the loop breaks as soon as one record is in the body. The books of all later codes in `wanted` are therefore not even built. The rule of one record per book packet is a property of the packet format, and I want to keep it. The mistake is that the end of a packet is also treated as the end of the whole push.

The numbers show where ticks start to go missing. A 9110 record is 61 bytes, the header is 15 and the count byte is 1. With 66 records the packet is 15 + 1 + 4026 = 4042 bytes, which fits. A 67th record would make it 4103 bytes, which is over 4096, so it is skipped. A connection registered for 70 stocks gets 66 ticks from one `push(9110)`, and four codes are missing.

The registrations are a map keyed by code, so the codes that lose out are probably the same ones on each call: the last in code order. That makes the gap misleading in a test fixture. A screen with a long list would show some rows that never move, and the obvious suspect would be the client code, although the simulator never sent the data.

For books the smallest failing case has two codes. Suppose a connection has registered 005930 and another stock that sorts after it for 9120, and a test calls `push(9120)` without codes. The present loop builds the book of 005930, sets the count byte to 1 and breaks, so one packet leaves. With the new code two packets leave, each with a count byte of 1, and the second one carries the other stock's book.

The same problem can appear with a single contract. A futures contract may be registered by its first five characters as well as by its full code, and the record carries the code as registered. If a connection holds both 101C3 and 101C3000, a trade push of 9310 includes both records, but the book push 9321 stops after the first. After the change the connection gets one book packet for each form it registered. The comment above the trade function has to say so, because it currently promises just a trade push and a book push.

My approach separates collecting from packing. The loop in push keeps its lookups and only appends each non-empty record to a list. A small function in the anonymous namespace then groups that list into bodies, and push sends one packet per body. The packing rules end up in one place, where the limit on records per packet is 1 for the book types and 255 for the rest.

I considered leaving the function as it is and having callers invoke push once per code. That would repair the books of separate stocks, but not those of one contract registered under two forms, and it would turn 70 ticks into 70 packets, and callers would have to know the registrations first. I also considered returning -1 when the records do not fit, as `pushRaw` does for a body that is too large. A raw body belongs to its caller and cannot be divided safely. Here the function builds the records itself, so it can split between them.

The boundary arithmetic stays the same. A body accepts the next record as long as header, body so far and record together do not exceed `kMaxPacket`, so a packet of exactly 4096 bytes is still allowed. For the 70 stocks the first body holds 66 records and the second holds 4, which makes a packet of 15 + 1 + 244 = 260 bytes. When everything fits into one packet and the type is not a book, the bytes on the wire are the same as today.

A record too large even for a packet of its own is left out, as it is now. Without that check the grouping would open a fresh body and then exceed the limit anyway. The known record sizes are far below this, so the check is only a safeguard. If no record can be built, the list of bodies is empty and the connection is passed over, which matches the present test for a count byte of 0.

Locking needs some care. All records for a connection are built under a single hold of `marketMu_`, so the packets of one push show the same state of the market to that connection. The packets are then written under a single hold of `sendMu`, so no reply or other push can land between them. The cost is that another sender on the same connection waits a little longer, and a client that does not read can block a longer push. A blocking send under that mutex is already how the code works, so I accept this.

Counting has two parts. `packetsSent_` must rise once for each packet written in full, because `waitQuiet` compares it with the number of packets the client has received. I increment it straight after each successful send, not once at the end. The return value counts connections that got a packet, so a flag records whether at least one packet went out, and `sent` rises by at most one per connection. If a send fails, the loop stops for that connection, since its socket is no longer usable.

Callers keep the same signature and the same meaning of the result. What they can notice is extra packets when several book codes match or when the records exceed one packet. A test that registers several codes for a book type and expects exactly one packet would see a difference, and that is the purpose of the change. A trade on a stock passes a single code, so a connection still gets one packet from each of its book pushes.

A test should register 70 items for 9110, call push once, and check that the result is 1, that `packetsSent` rises by 2, and that the count bytes are 66 and 4 with each code present once. A second test should register two stocks for 9120 and expect two packets with a count byte of 1 each. A third should register 101C3 and 101C3000 for 9321, trade the contract, and expect a book under each code. A connection with a single registration should still get exactly one packet.

@@ -6,7 +6,8 @@
  * password bytes masked, in an in-memory log that test code reads and waits on through a condition
  * variable. Replies leave under the connection's send mutex and may be distorted by queued faults.
  * push, pushRaw, trade and a ticker thread send unsolicited records to connections that registered
- * for them.
+ * for them. push spreads its records over as many packets as they need; pushRaw sends its body as
+ * one packet.
  */
 #include "simserver/server.h"
 
@@ -104,6 +105,33 @@
       break;
     default: break;
   }
+}
+
+// Most records that one push packet can announce: its body starts with a single count byte.
+constexpr size_t kMaxPushRecords = 255;
+
+// The order-book pushes carry one record per packet; the other types carry as many as fit.
+bool IsBookPush(uint16_t type) {
+  return type == 9120 || type == 9121 || type == 9321 || type == 9421;
+}
+
+// Groups the records of one push, in order, into packet bodies: a count byte, then the records. A
+// new body starts when the current one holds the most records its type allows, or when the next
+// record would take the packet past kMaxPacket. For example, 70 records of 61 bytes give a body of
+// 66 records and one of 4. No records give no bodies.
+std::vector<Bytes> PushBodies(uint16_t type, const std::vector<Bytes>& records) {
+  const size_t most = IsBookPush(type) ? 1 : kMaxPushRecords;
+  std::vector<Bytes> bodies;
+  for (const Bytes& rec : records) {
+    // A record that exceeds even a packet of its own cannot be sent at all.
+    if (kHeader + 1 + rec.size() > kMaxPacket) continue;
+    if (bodies.empty() || bodies.back()[0] == most || kHeader + bodies.back().size() + rec.size() > kMaxPacket)
+      bodies.push_back(Bytes(1, 0));
+    Bytes& body = bodies.back();
+    body.insert(body.end(), rec.begin(), rec.end());
+    ++body[0];
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -757,10 +785,11 @@
   faults_.clear();
 }
 
-// Sends one push of the given type to each open connection that registered for it. Only codes with
-// a positive registration count are included, and only those matching an entry of codes when codes
-// is non-empty. The body is a record-count byte followed by the records. Returns the number of
-// connections written.
+// Sends the records of the given type to each open connection that registered for it. Only codes
+// with a positive registration count are included, and only those matching an entry of codes when
+// codes is non-empty. Each body is a record-count byte followed by the records. Records that do not
+// fit one packet continue in further packets, and an order-book type sends one packet per code.
+// Returns the number of connections that got at least one packet, however many packets each got.
 int TradingServer::push(uint16_t type, const std::vector<std::string>& codes) {
   std::vector<std::shared_ptr<Connection>> conns;
   {
@@ -794,7 +823,8 @@
       });
     }
     if (wanted.empty()) continue;
-    Bytes body(1, 0);
+    // All records are built under one lock, so the packets of this push show one market state.
+    std::vector<Bytes> records;
     {
       std::lock_guard<std::recursive_mutex> lock(marketMu_);
       for (const std::string& code : wanted) {
@@ -815,29 +845,34 @@
           else if (type == 9321 || type == 9421)
             rec = market_.FutOptBook(*d, code);
         }
-        // A record is skipped when it is empty, when it would take the packet past 4096 bytes, or
-        // once 255 records are in; the first byte counts the records.
-        if (rec.empty() || body.size() + rec.size() + kHeader > kMaxPacket || body[0] == 255) continue;
-        body.insert(body.end(), rec.begin(), rec.end());
-        ++body[0];
-        // The order-book pushes carry one record.
-        if (type == 9120 || type == 9121 || type == 9321 || type == 9421) break;
+        // The record stays empty when the code is unknown or has no record of this type.
+        if (!rec.empty()) records.push_back(std::move(rec));
       }
     }
+    const std::vector<Bytes> bodies = PushBodies(type, records);
     // No record was built, so nothing is sent to this connection.
-    if (body[0] == 0) continue;
-    Bytes p = packet(type, "00", 0, body, true);
+    if (bodies.empty()) continue;
+    // sendMu is held across all the packets, so no reply or other push lands between them.
     std::lock_guard<std::mutex> lock(c->sendMu);
-    if (c->open && c->fd >= 0 && sendAll(*c, p.data(), p.size())) {
-      ++sent;
+    if (!c->open || c->fd < 0) continue;
+    bool reached = false;
+    for (const Bytes& body : bodies) {
+      Bytes p = packet(type, "00", 0, body, true);
+      // After a failed send the socket is of no more use; the remaining packets are dropped.
+      if (!sendAll(*c, p.data(), p.size())) break;
+      reached = true;
+      // Counted packet by packet, because waitQuiet compares it with what the client has read.
       ++packetsSent_;
     }
+    if (reached) ++sent;
   }
   return sent;
 }
 
-// Trades and pushes the results. A derivative gets a trade push and a book push. A stock item gets
-// a tick push, two book pushes and an index push, and a price change moves index "00001" by 7 in
+// Trades and pushes the results. A derivative gets a trade push and a book push; a connection that
+// registered the contract under both its short and its full code gets a book packet for each. A
+// stock item gets a tick push, two book pushes and an index push, and a price change moves index
+// "00001" by 7 in
 // the direction of the move. Returns the number of connections reached by the trade or tick push,
 // or -1 for an unknown code.
 int TradingServer::trade(const std::string& code, int64_t price, int64_t quantity) {
